The replay list can be worked with the mouse, but no test sends it a mouse event, so a broken row lookup or wheel there would go unnoticed. Cover it: pointing at a row moves the cursor there, a left click plays a good replay but not a damaged one, a right click plays nothing, and the wheel moves one row at a time and stops at both ends.

The list has two ways in: atenderLista takes orders, and atenderRatonLista takes SDL mouse events. The checks on the list go through atenderLista alone, the last of them being that ORDEN_ELEGIR on an empty list gives LISTA_SIGUE. A mistake in atenderRatonLista, such as a lookup that is off by one row or a wheel that runs past the last row, therefore breaks no test. The need is for coverage, and I know of no fault in the function itself.

The header declares no function that maps a screen point to a list row, so the test has to find the rows by behaviour. I sweep the 640 by 480 screen with SDL_MOUSEMOTION events until lista.elegida becomes the wanted row. Hard-coding pixel positions would be shorter, but it would tie the test to the layout, and moving the rows by a few pixels would break it for no good reason. The sweep stops at the first point that selects the row, and that same point then receives the clicks. If no point selects the row, an ASSERT_EQ fails and names the row.

The order of the rows matters. abrirLista probably starts with the cursor on row 0, so looking for row 0 first would end the sweep before any event is sent and would prove nothing. I look for row 2 and then for row 1, so in both cases the cursor starts on another row and only a mouse move can bring it to the wanted one. Three entries should fit on the screen without scrolling, which keeps lista.primera out of this test.

The middle entry is marked FICHA_DANADA and the other two are FICHA_BIEN. Today none of these events reaches the list in a test. With the new test, a left click at the point found for row 2 must give LISTA_JUGAR, while a left click at the point found for row 1 must give LISTA_SIGUE, because the header says a click acts as Enter and Enter on a damaged row does nothing. A right click at either point must give LISTA_SIGUE and leave the cursor on its row.

The wheel checks begin with the cursor on row 1. Two SDL_BUTTON_WHEELDOWN presses must leave it on 2 and then again on 2, since the list stops at its end instead of wrapping. Three SDL_BUTTON_WHEELUP presses must then give 1, 0 and 0. The pointer stays over row 1 throughout, so a wheel press that wrongly selected the row under the pointer would fail as well. The test needs neither a window nor the replay folder, because it only passes events to the list's state. The opening comment of the file should also say that the list is worked by the mouse as well as by orders.

@@ -1,5 +1,6 @@
 // The desktop's menu as a state machine, worked by keys, a stand-in pad and
-// the mouse; the replay list and the scores it shows.
+// the mouse; the replay list, worked by orders and the mouse, and the scores
+// it shows.
 #ifndef TUMBLEON_GP2X
 #include "ayuda.h"
 
@@ -255,6 +256,50 @@
     EXPECT_EQ(atenderLista(&lista, ORDEN_VOLVER), LISTA_VOLVER);
     abrirLista(&lista, nullptr, 0);
     EXPECT_EQ(atenderLista(&lista, E), LISTA_SIGUE) << "an empty list plays nothing";
+}
+
+// The mouse on the list: pointing at a row moves the cursor there, a left
+// click plays it unless it is damaged, the wheel moves and stops at the ends.
+TEST(ListaRepeticiones, ElRaton)
+{
+    std::vector<FichaRepeticion> fichas(3, ficha("partida-2026-01-01_00-00-00.rep", FICHA_BIEN, 0, 0, 0, 0, 0, 0));
+    fichas[1].estado = FICHA_DANADA;
+    ListaRepeticiones lista;
+    abrirLista(&lista, fichas.data(), static_cast<int>(fichas.size()));
+    int x = 0, y = 0;
+    auto raton = [&](Uint8 tipo, Uint8 boton = SDL_BUTTON_LEFT) {
+        SDL_Event e = {};
+        e.type = tipo;
+        if (tipo == SDL_MOUSEMOTION) {
+            e.motion.x = static_cast<Uint16>(x);
+            e.motion.y = static_cast<Uint16>(y);
+        } else {
+            e.button.x = static_cast<Uint16>(x);
+            e.button.y = static_cast<Uint16>(y);
+            e.button.button = boton;
+        }
+        return atenderRatonLista(&lista, &e);
+    };
+    // Never the row the cursor is already on: only a move can bring it there.
+    for (int fila : {2, 1}) {
+        for (int p = 0; p < 640 * 480 && lista.elegida != fila; p++) {
+            x = p % 640;
+            y = p / 640;
+            raton(SDL_MOUSEMOTION);
+        }
+        ASSERT_EQ(lista.elegida, fila) << "no point shows row " << fila;
+        EXPECT_EQ(raton(SDL_MOUSEBUTTONDOWN), fila == 1 ? LISTA_SIGUE : LISTA_JUGAR);
+        EXPECT_EQ(raton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), LISTA_SIGUE);
+        EXPECT_EQ(lista.elegida, fila);
+    }
+    for (int elegida : {2, 2}) {
+        EXPECT_EQ(raton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN), LISTA_SIGUE);
+        EXPECT_EQ(lista.elegida, elegida);
+    }
+    for (int elegida : {1, 0, 0}) {
+        EXPECT_EQ(raton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), LISTA_SIGUE);
+        EXPECT_EQ(lista.elegida, elegida);
+    }
 }
 
 // The replay folder as the list reads it: newest first, damaged files shown
